In FittedLabelsInAFittedListSettleInOneFrame, the rule for a settled list is written out twice: once as a loop after the first frame, and once as a hand-expanded sum after the text change. The second version compares only the first label with its own text. State the rule once and apply it to every label at both points, with failures showing which point they belong to.

The test checks the same condition at two moments. After the first frame, a loop compares each label's height with its preferredSize().y and adds those heights to a sum that starts at 20 for the two gaps. The list is then compared with that sum. After labels[0] gets the text "One\nmore" and one more frame runs, the condition is spelled out again by hand, with labels[0], labels[1] and labels[2] added up explicitly. Anyone who changes the number of labels or the spacing has to correct the constant 20 in both forms, and a new number of labels also means correcting the summation in the second.

The second form is also weaker than the first. It checks the height of labels[0] and the total, but not the heights of the other two labels. Suppose the preferred heights are 50, 100 and 150. The first check then wants a list of 20 + 300 = 320. If the new text makes the first label 100 high, the second check wants 370. If the frame left the second label at 80 and the third at 170, the list could still be 370 high and both present comparisons would pass. Under the shared check, the second and third labels each miss their wanted height by 20, which is far beyond the tolerance of 0.5, so both are reported. When the labels are right, the wanted total is 320 and then 370, exactly as it is now.

I put the condition in a lambda inside the test, because it needs the local list and labels and no other test has a use for this pairing. A fixture method would need both passed in and would move the meaning of the 20 away from the list it describes. The wanted heights must still be read from preferredSize() on each call. Storing them after the first frame would compare the changed label with its old text.

A shared check has one drawback: a failure points at the same line whichever call caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the first frame or the text change is at fault. The expectations stay non-fatal, so one wrong label doesn't hide the others or the list total. The label's text also stays in its failure message.

The comparison that wants the third label more than 2.5 times as high as the first has to stay outside the lambda. It holds for "One" against three lines, but after the change the first label has two lines, so the ratio would probably be near 1.5. It belongs right after the first call, where its comment about the comparisons above is still true. The frame counts must not change either: one StepFrames(1) before each call is what pins down that labels and list settle together in a single frame.

@@ -210,19 +210,25 @@
         f->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         labels.push_back(t);
     }
-    h->StepFrames(1);
-    float sum = 20;  // the two gaps
-    for (Text* t : labels) {
-        // The wanted height is asked from the text itself, which keeps the test free of numbers
-        // tied to one font.
-        const float want = t->preferredSize().y;
-        EXPECT_NEAR(t->gameObject()->rectTransform()->size().y, want, 0.5f) << t->text();
-        sum += want;
-    }
+    // Settled means that every label is as high as its text asks for, and the list as high as its
+    // labels and their gaps together.
+    const auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        float sum = 20;  // the two gaps
+        for (Text* t : labels) {
+            // The wanted height is asked from the text itself, which keeps the test free of numbers
+            // tied to one font.
+            const float want = t->preferredSize().y;
+            EXPECT_NEAR(t->gameObject()->rectTransform()->size().y, want, 0.5f) << t->text();
+            sum += want;
+        }
+        EXPECT_NEAR(list->rectTransform()->size().y, sum, 0.5f);
+    };
+    h->StepFrames(1);
+    expectSettled("after the first frame");
     // Guards the comparisons above: if line breaks were ignored, each label would be one line high
     // and those sums would still agree.
     EXPECT_GT(labels[2]->preferredSize().y, labels[0]->preferredSize().y * 2.5f);
-    EXPECT_NEAR(list->rectTransform()->size().y, sum, 0.5f);
     // The third label starts below two labels and two gaps of 10. Its width is its own 400, not
     // the list's 500, as the group doesn't control widths.
     ExpectPlaced(InGroup(labels[2]->gameObject(), list),
@@ -234,9 +240,7 @@
     // A single frame again: the label's new height and the list's new sum both have to arrive in
     // it.
     h->StepFrames(1);
-    EXPECT_NEAR(labels[0]->gameObject()->rectTransform()->size().y, labels[0]->preferredSize().y, 0.5f);
-    EXPECT_NEAR(list->rectTransform()->size().y,
-                20 + labels[0]->preferredSize().y + labels[1]->preferredSize().y + labels[2]->preferredSize().y, 0.5f);
+    expectSettled("after the text change");
 }
 
 }  // namespace
